The --help text ends with the exit-code paragraph and has no complete command line to copy, so a new user has to assemble one from the descriptions. Finish the help with a few worked examples for common runs, and mention them near the start so that they are found.

The closing paragraph of the help explains what happens on an error and when the moments file stays, and the text stops there. The introduction says that the program computes one record per spin and writes a CEF or CDF moments file, then goes straight on to how data files are recognised. Neither part shows a finished command line. A user who wants moments in GSE as CDF has to work out alone which options to combine and which files to pass along.

I put the examples at the very end, because that is what remains on the terminal after a long text has scrolled past. One sentence after the introduction points to them, which helps a reader who starts at the top in a pager. Placing the examples themselves at the top would push the file recognition and the options further down. I keep them as literal text like the lines around them, since generating them would add code without making them any more reliable.

Each example covers a different need: a plain run with the defaults, a GSE run written as CDF, a settings file limited to one day, and a plot with two extra moments. The plain run ends up in moments.cef, which is the default fileName of RunRequest. The day example relies on a date alone meaning midnight and on the interval being [from, to), so 2001-02-01 to 2001-02-02 covers exactly one day. File names such as LEEA.cef are stand-ins, and the heading has to say so. I still have to check the option spellings against the option descriptions, and every new line must stay within 80 columns.

With toranmoments --help, the last line printed today is "complete, and that file stays."; afterwards that line is followed by a blank line and the examples, and the output ends with the description of the plot example. runCommandLine prints the string from usageText unchanged, so no caller has to change. A test should pin down that the pointer comes before the examples heading, that the exit-code paragraph is still present, and that the example lines are accepted by the argument parser when a test supplies the file types.

@@ -64,6 +64,8 @@
                "Computes electron plasma moments, one record per spin, from the 3-D electron\n"
                "distributions of the Cluster TORAN analysers (CAA files in CEF or CDF format) and\n"
                "writes them to a CEF (or CDF) moments file.\n"
+               "\n"
+               "Complete example command lines are at the end of this text.\n"
                "\n"
                "Data files are recognised by their dataset identifier, in any order:\n"
                "  one or two distribution files (LEEA and/or HEEA 3-D distributions, or one\n"
@@ -162,5 +164,19 @@
                "in WARNING lines on standard error. Any error prints one line \"ERROR: ...\" on\n"
                "standard error and ends with exit code 1, leaving no moments file behind;\n"
                "only a plot that cannot be drawn or written fails after the moments file is\n"
-               "complete, and that file stays.\n");
+               "complete, and that file stays.\n"
+               "\n"
+               "Examples (LEEA.cef and the like stand for your own data files):\n"
+               "  toranmoments LEEA.cef HEEA.cef\n"
+               "                     the default moments in the sensor frame, written to\n"
+               "                     moments.cef\n"
+               "  toranmoments -c GSE --moments n,v,p -F cdf LEEA.cef HEEA.cef AUX.cef\n"
+               "                     density, velocity and pressure tensor in GSE, written to\n"
+               "                     moments.cdf\n"
+               "  toranmoments -run SETTINGS.xml --from 2001-02-01 --to 2001-02-02\n"
+               "                     the run of a settings file, limited to the spins of one\n"
+               "                     day\n"
+               "  toranmoments --plot moments.png --plot-moments b,scp LEEA.cef EFW.cef FGM.cef\n"
+               "                     the moments plot with the magnetic field and the\n"
+               "                     spacecraft potential added\n");
 }
